The container header promises that one flipped bit must not turn a password method into one that asks for nothing, but the header tests only try this with a few hand-picked values. Please cover single-bit damage systematically. For XorKey, XorNotKey and Aes128Cfb, in the current and the older numbering, no flipped bit of the header may yield an accepted header without a password. Also pin down one-bit damage to either magic, version marks that differ from the real ones only in case, and stray high bits in the method byte. The reader's behaviour stays as it is.

The comment on ParseContainerHeader gives the reason for the consistency rule: one flipped bit must not turn a password method into one that asks for nothing. That is a statement about any bit, so a test for it should go through the bits. At the moment the table of password bytes holds one row that is named after this kind of damage, the Aes128Cfb row with stored method 1 and the bytes 17, 99 and 12.

That row is good, but it covers one method and one lost bit. XorKey is 3 and XorNotKey is 4, and both can reach a method without a password in the same way. XorKey becomes Shift9 or Shift3 when it loses one of its two set bits, and XorNotKey becomes Hex when it loses its only set bit. If the reader handled one of those targets differently, the Aes128Cfb row would not notice.

I see two ways to close this. One is to add more named rows, which read well and give a clear message when they fail. The other is a loop over all the bits, which proves the general statement but says less about each case. I want both: a few rows for the instructive neighbours, and one sweep that takes the promise literally.

For the sweep I start from headers that the reader accepts. I go through the methods for which MethodHasPasswordDigest is true, under the current mark and the older one. Under the older mark the stored number is one lower than the method, so XorKey is stored as 2. An ASSERT_TRUE confirms that the undamaged header is accepted, because a sweep that starts from a refused header would prove very little.

The values in that starting header matter. I use zero for both digest bytes and 6 for the length, which is the shortest length that the header's documentation allows. With zero check values, only the length byte shows that the method once had a password. Values such as 17 and 99 would make the refusal easier, because a reader that ignored the length would still be caught by the digest bytes.

The sweep must not demand a refusal for each flip. A flipped digest bit leaves a valid header with another check value, and a length of 6 that becomes 7 is still in range. Aes128Cfb, stored as 5, can also become 4, which is XorNotKey and a legitimate reading of those bytes. So the assertion is the promise itself: if the header is accepted, its method takes a password and its length is at least 6. If it is refused, the Status has to carry a Detail(), as the documentation of the reader says.

Take XorNotKey under the current mark, with stored 4, digest bytes 0 and 0, and length 6. Flipping bit 2 of the method byte gives 0, which is Hex. Hex must have zeros in all three password bytes, so the length 6 makes the header inconsistent and the reader refuses it. Flipping bit 0 instead gives 5, Aes128Cfb, which is accepted with length 6 and satisfies the assertion. Flipping bit 1 gives 6, Sealed. That method also takes a password, so the assertion holds whether such a header is accepted or refused, and the sweep does not depend on that detail.

The version mark belongs in the sweep too, because 'x' and 'y' differ only in their lowest bit. An older XorKey is stored as 2, and under the mark 'y' the same byte means Shift9. The table already has this pair, with the bytes 9, 40 and 10. The opposite direction deserves a row of its own: a Shift9 header whose mark turns into 'x' reads as XorKey with length 0, which is below the minimum and therefore HeaderInconsistent. Beside it I put an older Aes128Cfb, stored as 4, that loses its only set bit and reads as Shift3. An older digestA is not verified, so there it has to be digestB or the length that gives the damage away.

Other one-bit neighbours of the marks are 'X' and 'Y'. The numbering table already says that any mark but 'x' is current, with 'z' and a zero byte as its examples. Neither of those would expose a comparison that ignores case. With the mark 'X' and a stored 2, the method has to be 2 and IsOlder() has to be false, whereas a reader that ignored case would arrive at 3. I add a second 'X' row with XorNotKey and the older magic, and a 'Y' row with Aes128Cfb.

For the magic, the checks on altered bytes probably rest on a few chosen positions. Going through all 24 bytes of both magics costs almost nothing and replaces the question of which positions are interesting. There is one exception that the test has to state. The two magics differ only in the case of their last letter, and 'R' and 'r' are one bit apart, namely bit 5. That flip turns one valid magic into the other, so the header, a plain Hex one under the mark 'y', must still be accepted. Of the 384 flips, 382 are refused as NotAContainer and two are accepted.

The method byte has five bits above the three that the numbers 0 to 6 need. The present range cases include 7, 0xFF and 0x80, but only the last of them is a real method number with a stray high bit, and that number is 0, Hex. If a reader masked the byte, a stored 0x0D would pass for Aes128Cfb. So I take 5 with each of the five high bits set, which gives 13, 21, 37, 69 and, because the byte is signed, -123. For the older numbering I take 4 with three of those bits, and after the adjustment by one the results are 13, 69 and -123.

These cases make the present trace in that loop awkward. SCOPED_TRACE(c.stored) gets a uint8_t, which a stream prints as a character, and 0x0D is a carriage return. The trace also leaves out the mark, although the mark decides the numbering. I let it print the mark and the stored byte as numbers, in the way the trace of the numbering test already does. This affects only the text of a failure message.

The sweep and the magic loop both need a header with one bit inverted, so a small helper next to RawHeader is justified. It takes the bytes by value and returns the altered copy, which keeps the good header const in the caller. In the sweep I parse through ParseExact, so that the address sanitizer also watches the reads on damaged headers. That comes to 1440 short parses, two marks times three methods times 240 bits, which is negligible for a unit test.

Nothing in the engine has to change, because the expectations follow from the rules documented for the header and from the rows that already exist. Sealed stays out of the sweep's starting headers on purpose, since its header carries no password check bytes and the rule about lengths from 6 to 127 does not describe it. The combinations in the table keep their exact reasons and the check of the message, while the sweep states only the promise. If the reader ever gives another reason for some refusal, the sweep stays valid and the table points to the row concerned.

@@ -32,6 +32,13 @@
     h.push_back(length);
     h.push_back(method);
     return h;
+}
+
+// The same bytes with one bit inverted, the smallest damage a file can take. Bit 0 is the lowest.
+Bytes WithFlippedBit(Bytes data, size_t offset, int bit)
+{
+    data[offset] = static_cast<uint8_t>(data[offset] ^ (1u << bit));
+    return data;
 }
 
 // Parses from a buffer of exactly `size` bytes on the heap, so that a read past
@@ -120,6 +127,11 @@
         {OlderContainerMagic, 'z', 5, 5, false},  // any mark but 'x' is current
         {ContainerMagic, 0, 0, 0, false},         // so is a zero byte
         {ContainerMagic, 'x', 0xFF, 0, true},     // -1 + 1
+        // 'X' and 'Y' are one bit away from the two marks. Only an exact 'x' means the older
+        // numbering, so under both of them the stored byte is the method.
+        {ContainerMagic, 'X', 2, 2, false},
+        {OlderContainerMagic, 'X', 4, 4, false},
+        {ContainerMagic, 'Y', 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.magic) + " mark " + std::to_string(c.mark) + " stored " +
@@ -170,6 +182,26 @@
         EXPECT_EQ(r.status().Why(), Status::Reason::NotAContainer);
         EXPECT_FALSE(r.status().Detail().empty());
     }
+    // One flipped bit anywhere in either magic is enough for a refusal, with one exception: the
+    // two magics differ only in the case of their last letter, which is bit 5 of that byte, so
+    // this flip turns one valid magic into the other.
+    for (const char* magic : {ContainerMagic, OlderContainerMagic}) {
+        const Bytes whole = RawHeader(magic, 'y', 0, 0, 0, 0);
+        for (size_t offset = 0; offset < kMagicSize; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(magic) + " byte " + std::to_string(offset) + " bit " +
+                             std::to_string(bit));
+                const Bytes damaged = WithFlippedBit(whole, offset, bit);
+                const Expected<ContainerHeader> r =
+                    ParseContainerHeader(damaged.data(), damaged.size());
+                if (offset == kMagicSize - 1 && bit == 5) {
+                    EXPECT_TRUE(r.ok()) << r.status().ToString();
+                } else {
+                    EXPECT_EQ(r.status().Why(), Status::Reason::NotAContainer);
+                }
+            }
+        }
+    }
     // 23 bytes are one short of the magic, so even a correct beginning does not count as a
     // container.
     for (size_t size : {size_t{0}, size_t{1}, size_t{23}}) {
@@ -208,9 +240,14 @@
     // through.
     const Case cases[] = {
         // An older container never means Sealed (6): that method came later.
-        {'y', 7, 7}, {'y', 0xFF, -1}, {'x', 5, 6}, {'x', 6, 7}, {'x', 0xFE, -1}, {'y', 0x80, -128}};
+        {'y', 7, 7}, {'y', 0xFF, -1}, {'x', 5, 6}, {'x', 6, 7}, {'x', 0xFE, -1}, {'y', 0x80, -128},
+        // Aes128Cfb (5) with one of the five bits set that no method number uses. A reader that
+        // looked at the low three bits alone would take all of these.
+        {'y', 0x0D, 13}, {'y', 0x15, 21}, {'y', 0x25, 37}, {'y', 0x45, 69}, {'y', 0x85, -123},
+        // The same damage to an older Aes128Cfb, which is stored as 4.
+        {'x', 0x0C, 13}, {'x', 0x44, 69}, {'x', 0x84, -123}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("mark " + std::to_string(c.mark) + " stored " + std::to_string(c.stored));
         const Bytes h = RawHeader(ContainerMagic, c.mark, 0, 0, 0, c.stored);
         const Expected<ContainerHeader> r = ParseContainerHeader(h.data(), h.size());
         EXPECT_EQ(r.status().Why(), Status::Reason::HeaderBadMethod);
@@ -251,6 +288,14 @@
         {"Shift9 with a length", 'y', 2, 0, 0, 6, Status::Reason::HeaderInconsistent},
         {"Aes128Cfb with one bit of the method lost", 'y', 1, 17, 99, 12,
          Status::Reason::HeaderInconsistent},
+        // XorKey is 3, binary 011, and reads as Shift9 or Shift3 with one bit lost. XorNotKey is
+        // 4, binary 100, and reads as Hex. With zero check values only the length tells.
+        {"XorKey with the lowest bit of the method lost", 'y', 2, 17, 99, 12,
+         Status::Reason::HeaderInconsistent},
+        {"XorKey, zero check values, second bit of the method lost", 'y', 1, 0, 0, 6,
+         Status::Reason::HeaderInconsistent},
+        {"XorNotKey with its only bit of the method lost", 'y', 0, 17, 99, 12,
+         Status::Reason::HeaderInconsistent},
         {"Aes128Cfb, shortest length", 'y', 5, 17, 99, 6, kTaken},
         {"Aes128Cfb, longest length", 'y', 5, 17, 99, 127, kTaken},
         {"XorKey, zero check values", 'y', 3, 0, 0, 6, kTaken},
@@ -269,6 +314,11 @@
         {"older Shift3 with a length", 'x', 0, 9, 0, 6, Status::Reason::HeaderInconsistent},
         {"older XorKey (stored 2)", 'x', 2, 9, 40, 10, kTaken},
         {"current Shift9, the same bytes", 'y', 2, 9, 40, 10, Status::Reason::HeaderInconsistent},
+        // The marks are one bit apart as well: a Shift9 header becomes an older XorKey one.
+        {"Shift9 as written, its mark turned into 'x'", 'x', 2, 0, 0, 0,
+         Status::Reason::HeaderInconsistent},
+        {"older Aes128Cfb with its only bit of the method lost", 'x', 0, 17, 99, 12,
+         Status::Reason::HeaderInconsistent},
         {"older Aes128Cfb, length 0", 'x', 4, 0, 0, 0, Status::Reason::HeaderInconsistent},
     };
     for (const Case& c : cases) {
@@ -296,4 +346,35 @@
     }
 }
 
+TEST(ContainerHeaderRead, OneFlippedBitNeverDropsThePassword)
+{
+    for (const uint8_t mark : {kCurrentVersionMark, kOlderVersionMark}) {
+        for (int m = 0; m < kCipherMethodCount; ++m) {
+            if (!MethodHasPasswordDigest(static_cast<CipherMethod>(m))) continue;
+            // Zero check values and the shortest length leave the least behind that could give
+            // the damage away.
+            const int stored = mark == kOlderVersionMark ? m - 1 : m;
+            const Bytes good =
+                RawHeader(ContainerMagic, mark, 0, 0, 6, static_cast<uint8_t>(stored));
+            ASSERT_TRUE(ParseExact(good, good.size()).ok());
+            for (size_t offset = 0; offset < kHeaderSize; ++offset) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE("mark " + std::to_string(mark) + " method " + std::to_string(m) +
+                                 " byte " + std::to_string(offset) + " bit " +
+                                 std::to_string(bit));
+                    const Bytes damaged = WithFlippedBit(good, offset, bit);
+                    const Expected<ContainerHeader> r = ParseExact(damaged, damaged.size());
+                    if (!r.ok()) {
+                        EXPECT_FALSE(r.status().Detail().empty());
+                        continue;
+                    }
+                    // Some flips give another valid header, but it still asks for a password.
+                    EXPECT_TRUE(MethodTakesPassword(static_cast<CipherMethod>(r->method)));
+                    EXPECT_GE(r->passwordLength, 6);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
